A hold does not reliably follow the client that took it. If a client calls Acquire and leaves the bus before the call is handled, the program stays held by nobody and has given up its well-known name for nothing. If one client releases and another acquires right after, the first one's departure can end the second one's hold. Such a late Acquire should leave the program free and still reachable by name, and a hold should end only for its own client. Also, when Register fails because the name is taken, the error should say who owns it.

The automation object has one piece of state that matters, the unique bus name in `holder_`, and everything it does for a client depends on that name belonging to a live connection. In the present code, `Acquire` stores the caller in `holder_`, creates a `QDBusServiceWatcher` for it, connects the watcher to `EndHold`, gives up `kAutomationService` and emits `holdChanged(true)`. At no point does it check that the caller is still there.

That is a gap because the watcher reports a change, not a state. A D-Bus method call is handled some time after it is sent, and the sender may exit in between, for example a short script that fires Acquire without waiting for a reply. If the sender is gone before the watcher exists, its unregistration has already happened and `serviceUnregistered` will never fire for it.

Take a client `:1.42` that sends Acquire and disconnects at once. Under the present lines `holder_` becomes `:1.42`, the watcher waits for a departure that is already past, the name is released and `holdChanged(true)` goes out. Unique names are not reused, so nobody can ever release this hold. While the program is held, EXIT, Escape and the close button only hide the window, so the user is left with a program that those controls no longer close.

The second weakness is in the connection itself. The lambda takes no argument and calls `EndHold` whatever the signal says. That would be harmless if a watcher never outlived its hold, but `EndHold` disposes of it with `deleteLater`, so the old watcher survives until the event loop gets to the deferred deletion.

Suppose `:1.42` holds the program, releases it and exits, while an Acquire from `:1.57` is already queued behind the Release. The events can then run in this order: the Release, the Acquire from `:1.57`, the departure of `:1.42`, and only then the deletion of the old watcher. Today the third event calls `EndHold` while `holder_` is `:1.57`, so a client that is alive and has released nothing loses its hold. The window is narrow, but acquiring, releasing and exiting is the normal life of a client.

For the first problem I create the watcher first and ask the bus afterwards, through `isServiceRegistered` on the connection interface. The order is the important part. If I asked first, the client could leave between the answer and the start of the watch, and the same gap would remain in a smaller form. With the watch in place, a departure before the question shows up in the answer, and a departure after it shows up as a signal.

When the answer is no, `Acquire` deletes the new watcher and returns before touching `holder_`, the name or `holdChanged`. I prefer this to recording the hold and calling `EndHold` straight away. That alternative would announce a hold and its end within one call, and it would already have given up the name. For `:1.42` in the first example the new lines leave `holder_` empty and the program still owns its name, so the next client that asks for the name reaches this instance. A plain `delete` is safe here, because this path does not run inside a signal of that watcher.

The question can itself fail, for instance by timing out. I treat only a definite no as a departure, so `IsOnBus` returns true when there is no valid reply. The opposite choice would refuse a live client because of a slow bus, and that client would go on believing it holds the program. The cost of my choice is that an unanswered question leaves the behaviour as it is today for that one call, which I accept.

For the second problem the lambda takes the service name from `serviceUnregistered` and calls `EndHold` only if it equals `holder_`. In the example with two clients the late signal carries `:1.42`, `holder_` is `:1.57`, and nothing happens. Disconnecting the old watcher inside `EndHold` would also work, but the comparison states the rule where the connection is made. It also covers a client that releases and acquires again, since a second signal for the same name finds `holder_` either empty or set to someone else.

`EndHold` needs no new logic. `deleteLater` has to stay, because the function can still run inside the watcher's own signal. Its comment should now say that the old watcher may speak up once more and why that does no harm, otherwise the comparison in `Acquire` looks redundant to the next reader.

The third place where the object ignores what the bus knows is the failure branch of `Register`. It fills the message with `bus_.lastError().message()`. A name that someone else owns is not an error in D-Bus terms: the request gets an ordinary reply saying that the name exists. The last error is then most likely empty, and the text ends as `cannot own the name com.orvodata.OrvoViewer: ` with nothing after the colon. This is probably the most common reason for the branch to run, and it is the one that explains nothing.

`NameRefusal` keeps the bus's own message whenever there is one, so a real error reads as it does now. It reads that message before asking anything else, because further calls on the connection may replace it. With an empty message it asks for the owner and then for the owner's process id. If `:1.42` in process 3100 has the name, the text ends with `already owned by :1.42 (process 3100)`. If the process id is unavailable, only the unique name appears. If the owner has vanished in the meantime, the text says that the bus refused the name without naming an owner. The prefix and the `false` result stay as they are, which matters because the program passes this error string to `Register` at start.

The price is one more blocking round trip in a successful `Acquire`, and up to two in the failure branch of `Register`. Giving up the name in `Acquire` is already a request to the bus, so this adds no new kind of waiting. I also considered letting a second client take over from a holder that turns out to be gone, instead of getting InUse. That would emit both values of `holdChanged` within one call, and I would have to check how the rest of the program reacts to that, so I leave it out.

Tests should pin down three things on a private bus. A client connection that sends Acquire without waiting and disconnects before the object handles the call must leave `held()` false, emit no `holdChanged` and leave the name registered. With two clients, where the first releases and disconnects and the second acquires in between, `holder()` must still be the second client afterwards. That order depends on the event loop, so the test has to queue the calls before it processes any events. A `Register` against a name owned by another connection must fail with a message containing that connection's `baseService()`.

@@ -1,8 +1,10 @@
 /*
  * Exports the Acquire and Release slots on the session bus and tracks one holder by its unique bus
- * name. Register must succeed before any client can call in. Acquire records the caller, watches
- * it so that its departure from the bus ends the hold, and gives up the well-known name. Release
- * and that watcher both end in EndHold, which emits holdChanged(false) once per hold. The free
+ * name. Register must succeed before any client can call in, and names the owner when the name is
+ * taken. Acquire watches the caller, makes sure that it is still on the bus, records it and gives
+ * up the well-known name; a caller that has already left gets no hold. Release and the departure
+ * of the holder, but of no other client, end in EndHold, which emits holdChanged(false) once per
+ * hold. The free
  * functions locate, write and remove the per-user activation file, and compare its bytes to decide
  * whether it is the one this code writes.
  */
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,42 @@
 
 namespace orvo::viewer {
 
+namespace {
+
+// Whether `client`, a unique bus name, is still connected. Only a definite no from the bus counts
+// as gone: when the question itself fails, the client is taken to be there, so that a slow bus
+// does not cost a live client its hold.
+bool IsOnBus(const QDBusConnection& bus, const QString& client) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return true;
+    const QDBusReply<bool> present = daemon->isServiceRegistered(client);
+    return !present.isValid() || present.value();
+}
+
+// Why the bus did not give this connection the automation name. To be called right after the
+// refusal, while the connection's last error still belongs to it.
+QString NameRefusal(const QDBusConnection& bus) {
+    // Read first: the questions below may replace the last error.
+    const QString failure = bus.lastError().message();
+    if (!failure.isEmpty()) return failure;
+
+    // A name that is taken comes back as an ordinary reply, not as an error, so there is no
+    // message for it. The bus can tell who has the name instead.
+    const QString unknown = QStringLiteral("the bus refused it without naming an owner");
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return unknown;
+    const QDBusReply<QString> owner =
+        daemon->serviceOwner(QString::fromLatin1(kAutomationService));
+    // The owner may have left since the refusal.
+    if (!owner.isValid()) return unknown;
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (!pid.isValid()) return QStringLiteral("already owned by %1").arg(owner.value());
+    return QStringLiteral("already owned by %1 (process %2)")
+        .arg(owner.value(), QString::number(pid.value()));
+}
+
+}  // namespace
+
 Automation::Automation(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus) {}
 
 // Only undoes what a successful Register did; registered_ stays false after any failed attempt.
@@ -46,7 +85,7 @@
         bus_.unregisterObject(QString::fromLatin1(kAutomationPath));
         if (error) {
             *error = QStringLiteral("cannot own the name %1: %2")
-                         .arg(QString::fromLatin1(kAutomationService), bus_.lastError().message());
+                         .arg(QString::fromLatin1(kAutomationService), NameRefusal(bus_));
         }
         return false;
     }
@@ -56,7 +95,8 @@
 
 void Automation::Acquire() {
     // A local call (not from D-Bus) has no sender and is ignored. A repeated Acquire by the
-    // current holder returns without error; only a different client gets InUse.
+    // current holder returns without error; only a different client gets InUse. A client that left
+    // the bus before its call was handled gets no hold, and the program stays as it was.
     const QString client = calledFromDBus() ? message().service() : QString();
     if (client.isEmpty()) return;
     if (!holder_.isEmpty()) {
@@ -66,14 +106,26 @@
         }
         return;
     }
+    // The watcher is a child of this object; when the holder's unique name leaves the bus, it ends
+    // the hold just as Release would. The name is compared because the watcher of an earlier hold
+    // lives until the event loop deletes it, and its client must not end the hold of another.
+    auto* watcher =
+        new QDBusServiceWatcher(client, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) {
+                if (service == holder_) EndHold();
+            });
+    // Asked only once the watcher is in place: a client that left earlier shows in the answer, one
+    // that leaves later is reported by the watcher, and no moment lies between the two.
+    if (!IsOnBus(bus_, client)) {
+        delete watcher;
+        return;
+    }
     holder_ = client;
-    // The watcher is a child of this object; when the holder's unique name leaves the bus, it ends
-    // the hold just as Release would.
-    watcher_ =
-        new QDBusServiceWatcher(client, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { EndHold(); });
+    watcher_ = watcher;
     // Used once: the next client that asks for the name gets a program of
-    // its own.
+    // its own. A caller turned away above has not used it, so the name is
+    // kept for the next one.
     bus_.unregisterService(QString::fromLatin1(kAutomationService));
     emit holdChanged(true);
 }
@@ -99,7 +151,8 @@
     holder_.clear();
     if (watcher_) {
         // deleteLater rather than delete, because this can run inside the watcher's own
-        // serviceUnregistered signal.
+        // serviceUnregistered signal. Until it is deleted the watcher may still report its client;
+        // the comparison with holder_ in Acquire keeps that from ending a later hold.
         watcher_->deleteLater();
         watcher_ = nullptr;
     }
